Where a replacement is written in place, giving it up leaves the target damaged: the bytes written so far stay over the old ones, and a file that grew stays longer. A commit that returns false because the length or the sync failed leaves the target in the same state. In both cases the target should get its old contents and old length back, as far as the disk allows. To guarantee that, a write or length change should fail when the old bytes it would destroy, or the file's old length, cannot be read. A successful commit should give the same result as today.

WrittenInPlace passes each writeAt straight to the target, so the new bytes replace the old ones at once, and only the length waits for commit. That protects a run that is cut off from ending with a shortened file. It does nothing for a caller that decides to abandon the replacement. discard closes the file and removes tempPath if there is one. An in-place replacement has no temporary file, so discard leaves everything already written in the target.

Suppose the target holds the ten bytes 0123456789 and the caller writes ABCD at offset 0, then calls discard. Today the target is left as ABCD456789, which is neither the old file nor the new one. If the target holds four bytes and the caller writes six before discarding, all six new bytes stay and the file is two bytes too long. With a temporary file the same discard would leave the target alone, so the outcome depends on directory permissions the caller probably never looks at.

A failed commit has the same flaw. The in-place branch computes done from setLength and sync, closes the file and returns done. If setLength fails, a shorter new file still has the old tail behind it. If sync fails after setLength has succeeded, the old tail is already gone. In both cases the caller gets false and the old contents are lost.

The cause is that nobody keeps what gets overwritten. One alternative is to hold the new bytes in memory and write them only at commit. I reject it because length and readAt would then have to merge two sources, a full disk would show up only at commit, and a write failing halfway through commit would still need the old bytes. A backup file beside the target is not possible either, since this path exists for directories that take no new name. So WrittenInPlace should remember the old bytes itself and write them back when asked.

The simplest form is one buffer holding the front of the old file, up to the furthest point written so far or the old length, whichever comes first. Before a write, keepOldBytes extends the buffer by reading the part it lacks. Those bytes are still old, because every earlier write had its own range kept first. Rewriting a header several times costs nothing more, and the buffer never exceeds the old file's length. A list of saved extents would grow with each rewrite and would have to be undone in reverse order. The price of the single buffer is that a write far into the file also reads everything before it, which I accept.

setLength needs the same care, because cutting the file destroys bytes that no write has touched. It therefore keeps the whole old file before it passes the call on. In the ten-byte example, committing after ABCD calls setLength(4), which first reads the six bytes 456789 from offset 4. If sync then fails, restore has all ten bytes to write back. If the new file is at least as long as the old one, the buffer is already full by then and no extra read happens.

If the old bytes cannot be read in full, or the old length comes back as -1, the write or length change returns false before touching the target. This is a new way for a write to fail, and callers will notice it, but carrying on would destroy something that could not be put back. The changed_ flag is set before the underlying call, because a writeAt that reports failure may still have written part of its data. When nothing was attempted, restore does nothing, so discarding an untouched replacement does not rewrite the target.

restore writes the kept bytes at offset 0, then sets the old length, then syncs. The length comes last, as in commit. For the first example it writes 0123 over ABCD and the target reads 0123456789 again. For the four-byte target it writes the four old bytes and cuts the file back from six. It returns nothing, since discard is void and commit already answers false. If the disk refuses these calls too, nothing further can be done there. The modification time still moves, which is honest because the file really was written.

commit calls restore when done is false, while the file is still open. discard calls it for an in-place replacement before closing. It has to check that file is not null, because commit resets it and a caller may well call discard after a failed commit. The successful path keeps its result: the same bytes, the same final length, the same sync.

Tests should use a disk that refuses new names with EACCES but opens the target for writing. They should discard after a partial overwrite and after growing the file, and expect the exact old contents each time. They should make setLength fail in one commit and sync fail in another where the new file is shorter, and expect false together with the old contents. One more should make the read of the old bytes fail and check that writeAt returns false with the target untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "dos/open_mode.h"
@@ -14,29 +15,66 @@
 
 // The target of a replacement written in place: the new bytes go over the old ones, and
 // commit sets the length last, so that a run ended before leaves old bytes where new ones
-// were not yet written, never a file cut short.
+// were not yet written, never a file cut short. The old bytes are kept in memory as they are
+// written over, so that a replacement given up can put them back.
 class WrittenInPlace : public File {
  public:
-  explicit WrittenInPlace(std::unique_ptr<File> target) : target_(std::move(target)) {}
+  explicit WrittenInPlace(std::unique_ptr<File> target)
+      : target_(std::move(target)), oldLength_(target_->length()) {}
 
   int64_t length() override { return target_->length(); }
   int64_t readAt(uint64_t offset, void* buffer, size_t size) override {
     return target_->readAt(offset, buffer, size);
   }
   bool writeAt(uint64_t offset, const void* buffer, size_t size) override {
+    if (!keepOldBytes(offset + size)) return false;
+    // Before the write: one that fails may have written a part.
+    changed_ = true;
     if (!target_->writeAt(offset, buffer, size)) return false;
     end_ = std::max<uint64_t>(end_, offset + size);
     return true;
   }
   bool readOnly() override { return target_->readOnly(); }
   bool sync() override { return target_->sync(); }
-  bool setLength(uint64_t length) override { return target_->setLength(length); }
+  bool setLength(uint64_t length) override {
+    // A cut takes away old bytes that no write has gone over.
+    if (!keepOldBytes(UINT64_MAX)) return false;
+    changed_ = true;
+    return target_->setLength(length);
+  }
 
   // Where the last of the bytes written ends: the new file's length.
   uint64_t end() const { return end_; }
 
+  // Gives the target its old bytes and length back, as far as the disk lets it; the length
+  // last, as commit does.
+  void restore() {
+    if (!changed_) return;
+    if (!oldBytes_.empty()) target_->writeAt(0, oldBytes_.data(), oldBytes_.size());
+    target_->setLength(static_cast<uint64_t>(oldLength_));
+    target_->sync();
+  }
+
  private:
+  // Reads the old bytes before end that are not kept yet; false when they cannot be had, and
+  // the target must then stay as it is.
+  bool keepOldBytes(uint64_t end) {
+    if (oldLength_ < 0) return false;
+    const size_t kept = oldBytes_.size();
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(end, static_cast<uint64_t>(oldLength_)));
+    if (wanted <= kept) return true;
+    oldBytes_.resize(wanted);
+    const int64_t n = target_->readAt(kept, oldBytes_.data() + kept, wanted - kept);
+    if (n == static_cast<int64_t>(wanted - kept)) return true;
+    oldBytes_.resize(kept);
+    return false;
+  }
+
   std::unique_ptr<File> target_;
+  int64_t oldLength_;            // as the open found it; -1 when it could not be taken
+  std::vector<char> oldBytes_;   // the front of the old file, past every byte written over
+  bool changed_ = false;         // a write or a new length was tried
   uint64_t end_ = 0;
 };
 
@@ -97,6 +135,7 @@
   if (replacement->inPlace) {
     auto& written = static_cast<WrittenInPlace&>(*replacement->file);
     const bool done = written.setLength(written.end()) && written.sync();
+    if (!done) written.restore();
     replacement->file.reset();
     return done;
   }
@@ -125,6 +164,10 @@
 }
 
 void ReplacementFiles::discard(Replacement* replacement) {
+  // No file is left after a commit, which has put the old bytes back itself if it failed.
+  if (replacement->inPlace && replacement->file != nullptr) {
+    static_cast<WrittenInPlace&>(*replacement->file).restore();
+  }
   replacement->file.reset();
   if (!replacement->tempPath.empty()) disk_.remove(replacement->tempPath);
 }
